Setting up the view for a plain rectangle is split across two small functions, and the fallback without a camera is written out twice. Put that decision in one place so it can be read and changed once. Which view is set and which camera becomes active must stay the same.

ViewForRect and SetupView share one decision. ViewForRect checks g_LayerMode and calls GR_SetViewArea when it is off. When it is on, it passes the default camera to SetupView, which checks that pointer and calls GR_SetViewArea again if it is null. The rule "no camera to use, so set the view area directly" therefore exists twice. SetupView also takes an angle, but ViewForRect passes it 0, and its name is easily confused with Room_SetupView, which it wraps. As far as I can tell ViewForRect is its one caller, so nothing else should need the wrapper.

I fold both checks into a single camera pointer inside ViewForRect: the default camera in layer mode, and null otherwise. A non-null pointer goes to Room_SetupView, and a null one to GR_SetViewArea. Removing only the angle parameter would be smaller, but it would leave both the second fallback and the confusing name. Routing both modes through SetupView would remove the duplicate call, but it would keep a wrapper that adds nothing.

The case that needs care is layer mode without a default camera. Today the view area is set directly, and SetActiveCamera is still called with g_DefaultCameraId. That call must therefore depend on g_LayerMode and not on the camera pointer, because testing the pointer would leave the previously active camera in place. The order matters as well: the view is set up first and the camera is made active afterwards, so I keep that sequence.

For the rectangle 0, 0, 1280, 720 with layer mode off, both forms call GR_SetViewArea(0, 0, 1280, 720, 0) and activate no camera. In layer mode with a default camera, both call Room_SetupView with those values, angle 0 and that camera, and then activate it. A test should pin down the third combination, layer mode with no default camera: the view area matches the rectangle, and the default camera id is still passed for activation.

@@ -188,23 +188,15 @@
           static_cast<int32_t>(std::ceil(x + w)), static_cast<int32_t>(std::ceil(y + h))};
 }
 
-void SetupView(float x, float y, float w, float h, float angle, CCamera* camera) {
-  if (!camera) {
-    GR_SetViewArea(x, y, w, h, angle);
-    return;
-  }
-  Room_SetupView(x, y, w, h, angle, camera);
-}
-
 void ViewForRect(float x, float y, float w, float h) {
-  if (g_LayerMode) {
-    // In layer mode the default camera is set up for the rectangle and also made active, so camera
-    // queries during the drawing agree with the view.
-    SetupView(x, y, w, h, 0, g_CameraManager.GetCamera(g_DefaultCameraId));
-    g_CameraManager.SetActiveCamera(g_DefaultCameraId);
-  } else {
+  CCamera* camera = g_LayerMode ? g_CameraManager.GetCamera(g_DefaultCameraId) : nullptr;
+  if (camera)
+    Room_SetupView(x, y, w, h, 0, camera);
+  else
     GR_SetViewArea(x, y, w, h, 0);
-  }
+  // In layer mode the default camera is also made active, so camera queries during the drawing
+  // agree with the view.
+  if (g_LayerMode) g_CameraManager.SetActiveCamera(g_DefaultCameraId);
 }
 
 // The application surface for this frame: made or resized when enabled,
